CopyFromSource can report the directory levels and the copy it makes, so that a failed run can remove them again, but its tests never ask for that record. A wrong record would leave files behind or delete a file the run did not make. Cover it for a copy into new directories, a copy into existing ones, a refused copy and one whose chosen file is missing.

CopyFromSource takes an optional fifth argument, created. Its header promises that every directory level and the copy made by the call are appended there, in the order made, so that a failed run can remove them again. The tests of this suite call it with four arguments, as the missing-file test does with uid "1004", so they check the returned text and the files but not the record. If the function left out a level, or named a file it had not made, these tests would still pass.

Both mistakes matter. A missing level leaves an empty directory after a failed run. An entry for a target that was already there is worse, because the cleanup would probably delete a document that belongs to somebody else. The header says that a file already at newPath throws FileExistsError and stays as it was, so such a call should leave the record alone.

I want one test that carries a single vector through four calls, because appending is part of the contract and a fresh vector for each call would not show it. The first call copies "C:\\P\\S.SLDPRT" to "C:\\RECORD\\DEEP\\S.SLDPRT" and should record RECORD, then DEEP, then the copy: three entries. The second call puts N.SLDPRT into the same directory, where both levels now exist, so only the fourth entry should appear. With the present four-argument calls, neither result is observed. Extending the existing tests instead would mix this contract with their own subjects, and their targets may lie in directories that another test has already made, since the suite shares one installation. I therefore use a root name of its own, RECORD, so that the first call really has two levels to create.

The last two calls should leave the four entries unchanged. One aims S.SLDPRT at the occupied N.SLDPRT target and expects FileExistsError. The other switches GLOBALUSELOCALCHECKEDOUT on and copies uid "1004", which is checked in but has no copy in the shared check-in directory, so the function returns a message instead of "0". I only compare that result with "0", because the missing-file test is the place for the message text. Its target directory exists by then, so the expectation does not depend on whether levels are made before the file is chosen.

One detail needs care: the header of CopyFromSource does not say whether a recorded directory ends with a backslash. DuplicationJournal writes its levels with one, so the record probably does too, but I do not want to pin a spelling that this contract leaves open. A small helper takes one trailing separator off each entry before the comparison. Order, number and names stay strict, and a file path passes through the helper unchanged. Production code needs no change, and the helper relies only on std::string and std::vector.

@@ -38,6 +38,13 @@
   if (at == std::string::npos) return "not a copy of " + uid;
   const auto from = at + head.size();
   return bytes.substr(from, bytes.find('\n', from) - from);
+}
+
+// The recorded paths, a directory level without the "\" it may end with.
+std::vector<std::string> WithoutEndSeparators(std::vector<std::string> paths) {
+  for (std::string& path : paths)
+    if (path.ends_with('\\')) path.pop_back();
+  return paths;
 }
 
 TEST_F(CopyFromSourceTest, UnderLocalCheckOutTheStateChoosesTheFile) {
@@ -90,6 +97,29 @@
   EXPECT_EQ(CopiedFrom(wizard_, target, "1004"), "vault");
 }
 
+TEST_F(CopyFromSourceTest, RecordsTheLevelsAndCopiesItMadeAndNoOthers) {
+  std::vector<std::string> created;
+  const std::string first = "C:\\RECORD\\DEEP\\S.SLDPRT";
+  EXPECT_EQ(CopyFromSource(wizard_.ctx(), "C:\\P\\S.SLDPRT", first, "1001", &created), "0");
+  std::vector<std::string> expected = {"C:\\RECORD", "C:\\RECORD\\DEEP", first};
+  EXPECT_EQ(WithoutEndSeparators(created), expected);
+
+  // The levels are there now: a second copy adds itself alone, at the end.
+  const std::string second = "C:\\RECORD\\DEEP\\N.SLDPRT";
+  EXPECT_EQ(CopyFromSource(wizard_.ctx(), "C:\\P\\N.SLDPRT", second, "1004", &created), "0");
+  expected.push_back(second);
+  EXPECT_EQ(WithoutEndSeparators(created), expected);
+
+  // A refused copy made nothing, so a failed run must not remove its target.
+  EXPECT_THROW(CopyFromSource(wizard_.ctx(), "C:\\P\\S.SLDPRT", second, "1001", &created), FileExistsError);
+  EXPECT_EQ(WithoutEndSeparators(created), expected);
+
+  // Nor did one whose chosen file, the shared copy, does not exist.
+  wizard_.ctx().Settings.GLOBALUSELOCALCHECKEDOUT = 1;
+  EXPECT_NE(CopyFromSource(wizard_.ctx(), "C:\\P\\N.SLDPRT", "C:\\RECORD\\DEEP\\N2.SLDPRT", "1004", &created), "0");
+  EXPECT_EQ(WithoutEndSeparators(created), expected);
+}
+
 TEST_F(CopyFromSourceTest, AMissingChosenFileIsReportedNotPassedOver) {
   wizard_.ctx().Settings.GLOBALUSELOCALCHECKEDOUT = 1;
   // Checked in, but the shared check-in directory holds no copy of it.
